When a Timestamp test fails because a read or a write went wrong, the report should say why. Today several tests use the result of MarshalJSON without checking that it holds a string, so an unexpected write error is undefined behaviour instead of a clean failure. Others stop on a failed read or write without giving the error message, and the checks for refused writes do not show what was written instead. These tests should fail cleanly, with the error message or the unwanted text in the report. What they require of Timestamp stays the same.

MarshalJSON returns a std::expected<std::string, Error>, and UnmarshalJSON returns an Error that converts to true on failure and carries a message. Both give a test everything it needs to explain a failure. The tests in question throw that information away, and some of them do worse than that.

The worst case is the direct dereference. The fresh-timestamp test compares `*t.MarshalJSON()` with "-6795364578.8713455", the flag test does the same with the quoted "2023-10-01T11:47:23Z", and the limits test does it for four different times. Applying `operator*` to a std::expected that holds an error is undefined behaviour. If MarshalJSON began to fail there, the test might crash, compare garbage or, with a hardened library, abort the whole test binary. None of these outcomes points to the real cause.

The limits test has the same fault in the opposite direction. It stores the result for `kYear10000` in `failed` and calls `failed.error()` at once. If the write wrongly succeeded, there would be no error to refer to, and that call would be undefined as well. The `EXPECT_FALSE` on the same time a few lines earlier does not protect it, because an EXPECT records the failure and lets the test continue.

The second group is safe but silent. The Unix write loop guards its dereference with `ASSERT_TRUE(written) << c.Seconds`, which reports the seconds but not the reason for the failure. It also leaves the loop, so the rows after the failing one are never tried. The successful reads in the flag test, in `flagged` and in the date-time test are plain `ASSERT_FALSE` or `EXPECT_FALSE` calls on an Error. GoogleTest can only say that the value was true when false was expected, although the Error holds a sentence that explains it.

I want three small helpers next to `kZeroTimeUnix`. `writtenOrError` returns the written text, or "error: " followed by the message. `writeFails` and `readsInto` return a `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. The leading `::` matters, because the file imports `ScopedZone` from a nested `testing` namespace, and an unqualified `testing` would find that one first.

Comparing the std::expected itself with the string would also avoid the undefined dereference, since std::expected has an equality operator for that. However, GoogleTest has no printer for this type and would probably show raw bytes, so the message would still be missing. Repeating an `ASSERT_TRUE` with the message before every comparison would work too, but it would need a named variable for each of the limits, and it would stop the test at the first bad limit. Turning the result into a string keeps each limit to a single statement and lets the others run.

The prefix in `writtenOrError` is there for a reason. A successful result is either quoted text or a bare number, and neither starts with "error: ". A failed write therefore cannot equal an expected JSON text by accident, and a successful write cannot equal an expected error. This is what allows me to replace the guarded dereference in the Unix loop with one comparison without weakening it: a failed write still fails the row, and the remaining rows are now checked as well.

Take `flagged(kYear10000 - 1, Zone::Utc)`, which is second 253402300799. With a correct program, both the present and the new line see the quoted "9999-12-31T23:59:59Z" and pass. Suppose the year limit were off by one, so that this write failed. The present line would dereference a result without a value, and anything could follow. The new line compares "error: " plus the program's message with the expected text, fails normally, and prints both strings.

For a refused write, take the offset of 86400 seconds. If the program wrongly accepted it, the present `EXPECT_FALSE` would only say that the result was true. With `writeFails`, the report adds "wrote " and the text that came out, perhaps one with an offset of +24:00. That shows at once whether the offset check is missing or the formatting is wrong. A read helps in the same way: if null were rejected in `flagged`, the report would contain "reading null: " and the message.

The pinned message for year 10000 can go through `writtenOrError` too. The expected value becomes "error: cannot write the time as RFC 3339: year 10000 is outside 0 to 9999". The part after the prefix is the same text that the test demands today, so the check is as strict as before. The separate `failed` variable is no longer needed, and with it goes the unchecked call to `error()`. I do not pin the messages for the other refused writes, because their exact wording would still have to be checked against the implementation.

The choice between ASSERT and EXPECT stays as it is for the reads. The flag test and the date-time test keep ASSERT, since the checks after a failed read would only add noise. `flagged` keeps EXPECT, because it returns a Timestamp and GoogleTest's ASSERT macros do not compile there, as its comment already explains. `readsInto` takes the Timestamp by reference, so the value that was read is the one the following lines inspect. Because it holds when the read succeeds, the calls change from FALSE to TRUE, which also reads more naturally than asserting that a read is false.

No new test case is needed, because the existing rows already pin the behaviour, and the expected instants and JSON texts remain as they stand. What I should verify is that the suite still passes. It is also worth breaking one expectation locally, for example by calling `writeFails` on a time that can be written, to see that the report reads well. The helpers need no further include: `std::string` and the GoogleTest types are already in use here, and the Error type comes with the Timestamp header.

@@ -25,6 +25,29 @@
 
 // Seconds from the Unix epoch back to 0001-01-01T00:00:00Z: 719162 days of 86400 seconds.
 constexpr std::int64_t kZeroTimeUnix = -62135596800;
+
+// The text MarshalJSON writes, or "error: " and the message if it fails. No JSON value starts that
+// way, so a failed write never equals an expected text, and the report of the failed comparison
+// gives the reason. Use this instead of dereferencing the result unchecked.
+std::string writtenOrError(const Timestamp& t) {
+  const auto written = t.MarshalJSON();
+  if (!written) return "error: " + written.error().message();
+  return *written;
+}
+
+// Holds if MarshalJSON fails. Otherwise the report shows the text that was written instead.
+::testing::AssertionResult writeFails(const Timestamp& t) {
+  const auto written = t.MarshalJSON();
+  if (written) return ::testing::AssertionFailure() << "wrote " << *written;
+  return ::testing::AssertionSuccess();
+}
+
+// Holds if `raw` can be read into `t`. Otherwise the report gives the message of the error.
+::testing::AssertionResult readsInto(Timestamp& t, const std::string& raw) {
+  const Error err = t.UnmarshalJSON(raw);
+  if (err) return ::testing::AssertionFailure() << "reading " << raw << ": " << err.message();
+  return ::testing::AssertionSuccess();
+}
 
 // --- Writing the Unix form -------------------------------------------------------------------
 
@@ -55,10 +78,7 @@
   };
   for (const auto& c : cases) {
     const Timestamp t = Timestamp::FromUnix(c.Seconds, c.Nanos, Zone::Utc);
-    auto written = t.MarshalJSON();
-    // Stops before the dereference below, since a failed result holds no string to compare.
-    ASSERT_TRUE(written) << c.Seconds;
-    EXPECT_EQ(*written, c.Written) << c.Seconds << "s " << c.Nanos << "ns";
+    EXPECT_EQ(writtenOrError(t), c.Written) << c.Seconds << "s " << c.Nanos << "ns";
   }
 }
 
@@ -70,7 +90,7 @@
   EXPECT_FALSE(t.IsRfc3339());
   EXPECT_EQ(t.Zone(), Zone::Utc);
   EXPECT_EQ(t.String(), "0001-01-01 00:00:00 +0000 UTC");
-  EXPECT_EQ(*t.MarshalJSON(), "-6795364578.8713455");
+  EXPECT_EQ(writtenOrError(t), "-6795364578.8713455");
 }
 
 // --- Reading, in two fixed zones ---------------------------------------------------------------
@@ -294,11 +314,11 @@
 TEST(TimestampFlag, IsNeverClearedOnceSet) {
   ScopedZone zone("UTC");
   Timestamp t;
-  ASSERT_FALSE(t.UnmarshalJSON("null"));
-  ASSERT_FALSE(t.UnmarshalJSON("1696160843"));
+  ASSERT_TRUE(readsInto(t, "null"));
+  ASSERT_TRUE(readsInto(t, "1696160843"));
   EXPECT_TRUE(t.IsRfc3339());
   // Read as Unix seconds (local zone), written as RFC 3339 text in that zone.
-  EXPECT_EQ(*t.MarshalJSON(), R"("2023-10-01T11:47:23Z")");
+  EXPECT_EQ(writtenOrError(t), R"("2023-10-01T11:47:23Z")");
 }
 
 // --- Writing the RFC 3339 form: its limits -----------------------------------------------------
@@ -309,7 +329,7 @@
   Timestamp t = Timestamp::FromUnix(seconds, 0, zone, offset);
   // EXPECT, because GoogleTest's ASSERT macros return without a value and do not compile in a
   // function that returns a Timestamp.
-  EXPECT_FALSE(t.UnmarshalJSON("null"));  // null sets the flag and keeps the time
+  EXPECT_TRUE(readsInto(t, "null"));  // null sets the flag and keeps the time
   return t;
 }
 
@@ -319,23 +339,23 @@
   constexpr std::int64_t kYear10000 = 253402300800;  // 10000-01-01T00:00:00Z
   constexpr std::int64_t kYear0 = -62167219200;      // 0000-01-01T00:00:00Z
 
-  EXPECT_EQ(*flagged(kYear10000 - 1, Zone::Utc).MarshalJSON(), R"("9999-12-31T23:59:59Z")");
-  EXPECT_FALSE(flagged(kYear10000, Zone::Utc).MarshalJSON());
-  EXPECT_EQ(*flagged(kYear0, Zone::Utc).MarshalJSON(), R"("0000-01-01T00:00:00Z")");
-  EXPECT_FALSE(flagged(kYear0 - 1, Zone::Utc).MarshalJSON());
+  EXPECT_EQ(writtenOrError(flagged(kYear10000 - 1, Zone::Utc)), R"("9999-12-31T23:59:59Z")");
+  EXPECT_TRUE(writeFails(flagged(kYear10000, Zone::Utc)));
+  EXPECT_EQ(writtenOrError(flagged(kYear0, Zone::Utc)), R"("0000-01-01T00:00:00Z")");
+  EXPECT_TRUE(writeFails(flagged(kYear0 - 1, Zone::Utc)));
   // The year counts in the time's own zone.
-  EXPECT_EQ(*flagged(kYear10000, Zone::Fixed, -3600).MarshalJSON(),
+  EXPECT_EQ(writtenOrError(flagged(kYear10000, Zone::Fixed, -3600)),
             R"("9999-12-31T23:00:00-01:00")");
 
   // 86399 seconds is 23:59:59. RFC 3339 offsets have no seconds, so "+23:59" is written while the
   // clock time still uses the full offset. 86400 would need "+24:00" and fails.
-  EXPECT_EQ(*flagged(0, Zone::Fixed, 86399).MarshalJSON(), R"("1970-01-01T23:59:59+23:59")");
-  EXPECT_FALSE(flagged(0, Zone::Fixed, 86400).MarshalJSON());
-  EXPECT_FALSE(flagged(0, Zone::Fixed, -86400).MarshalJSON());
-
-  const auto failed = flagged(kYear10000, Zone::Utc).MarshalJSON();
-  EXPECT_EQ(failed.error().message(),
-            "cannot write the time as RFC 3339: year 10000 is outside 0 to 9999");
+  EXPECT_EQ(writtenOrError(flagged(0, Zone::Fixed, 86399)), R"("1970-01-01T23:59:59+23:59")");
+  EXPECT_TRUE(writeFails(flagged(0, Zone::Fixed, 86400)));
+  EXPECT_TRUE(writeFails(flagged(0, Zone::Fixed, -86400)));
+
+  // The message names the year and the range. "error: " comes from writtenOrError.
+  EXPECT_EQ(writtenOrError(flagged(kYear10000, Zone::Utc)),
+            "error: cannot write the time as RFC 3339: year 10000 is outside 0 to 9999");
 }
 
 // --- Text forms and the local zone ------------------------------------------------------------
@@ -345,13 +365,13 @@
   // without rounding, so 23.9 seconds prints as 23.
   ScopedZone zone("Europe/Berlin");
   Timestamp fixed;
-  ASSERT_FALSE(fixed.UnmarshalJSON(R"("2023-10-01T07:17:23.9-04:30")"));
+  ASSERT_TRUE(readsInto(fixed, R"("2023-10-01T07:17:23.9-04:30")"));
   EXPECT_EQ(fixed.DateTime(), "2023-10-01 07:17:23");
   // 07:17:23 at -04:30 is 11:47:23 UTC, and Berlin is at +02:00 on that day.
   EXPECT_EQ(fixed.LocalDateTime(), "2023-10-01 13:47:23");
 
   Timestamp utc;
-  ASSERT_FALSE(utc.UnmarshalJSON(R"("2023-01-15T10:00:00Z")"));
+  ASSERT_TRUE(readsInto(utc, R"("2023-01-15T10:00:00Z")"));
   EXPECT_EQ(utc.DateTime(), "2023-01-15 10:00:00");
   EXPECT_EQ(utc.LocalDateTime(), "2023-01-15 11:00:00");
 
